A `lastUpdateCheck` in the install manifest that gives no time zone is read in the local zone of the machine, so the same file means different instants on different machines. Read such a value as UTC, including a bare date. Values with a zone keep their meaning.

`readDate` passes the text straight to `QDateTime::fromString` with `Qt::ISODateWithMs` and only checks that the result is valid. For ISO text with no `Z` and no offset, Qt returns a date in local time. On a machine at UTC+1, `2025-01-15T10:00:00` therefore becomes 09:00 UTC, and on a machine set to UTC it becomes 10:00 UTC. A bare `2025-01-15` becomes local midnight, which at UTC+1 is 23:00 UTC on the previous day. The manifest is loaded from a file and written back, so a value that was misread this way is probably saved again as the wrong instant.

UTC is the natural meaning for a missing zone, because it is probably also the zone that `toJson()` writes. Rejecting such text would be stricter, but `readDate` fails the whole document on a bad date, and losing every other field over a missing `Z` is too harsh. I also don't want to relabel the parsed local value as UTC. Qt may already have shifted a clock time that a daylight saving change skips, or marked it invalid. Parsing the original text again with an explicit zone avoids that local step.

The first parse still decides whether a zone was given: any result whose `timeSpec()` is not `Qt::LocalTime` is returned as it is. `2025-01-15T10:00:00+02:00` therefore stays 08:00 UTC. Otherwise the text is parsed again with `Z` appended, and `2025-01-15T10:00:00` gives 10:00 UTC on any machine. A bare date needs a time before the zone, so the ten-character form gets `T00:00:00Z` and becomes midnight UTC. An invalid `QDateTime` also reports local time, so malformed text goes through the second parse too. Text such as `yesterday` fails there as well, and the existing `isValid()` check still rejects the document.

A test should set a local zone other than UTC, otherwise the old and new results are the same. It should pin down the date-time without a zone, the bare date, one value with an offset and one malformed string. A clock time that the chosen zone skips in spring is worth adding, because it covers the reason for parsing the text again.

@@ -42,6 +42,19 @@
     return true;
 }
 
+// Parses ISO date text. Text that names no zone is taken as UTC, the zone toJson() writes, so the
+// result does not depend on the zone of the machine that reads it.
+QDateTime parseDate(const QString& text) {
+    const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (date.timeSpec() != Qt::LocalTime)
+        return date;
+    // No zone was given, or the text is malformed and fails again below. The text is parsed anew
+    // because a daylight saving change can skip its clock time in the local zone.
+    const bool dateOnly = text.size() == 10; // yyyy-MM-dd
+    const QString utcText = text + QLatin1String(dateOnly ? "T00:00:00Z" : "Z");
+    return QDateTime::fromString(utcText, Qt::ISODateWithMs);
+}
+
 // The date is read as text first, so a non-string value fails through readText.
 bool readDate(const QJsonObject& object, const char* key, std::optional<QDateTime>& field) {
     std::optional<QString> text;
@@ -49,7 +62,7 @@
         return false;
     if (!text)
         return true;
-    const QDateTime date = QDateTime::fromString(*text, Qt::ISODateWithMs);
+    const QDateTime date = parseDate(*text);
     // A string that does not parse as an ISO date fails the whole document instead of being
     // dropped.
     if (!date.isValid())
